Several tests in the KQ node suite check many unrelated behaviours in one body: loading, pressing, background loads, sprite frames, cloning, clipping and frame animation. An early failure there ends the test or upsets what follows, so the report doesn't say which behaviour broke. Please rework these so that unrelated behaviours are tested and named separately, without losing any existing check. Please also check that the normal picture is shown again after a release, that a lazy copy can load on its own, and that the clip box updates again after a capture.

The tests I am looking at run one case after another. The press test swaps by suffix, then by an explicit file, then turns to a sprite with no file name. The sprite-frame test creates a sprite by name, clones it, unloads and reloads it, and finally empties the frame cache. The other mixed tests have the same shape: one long body, one object carried from step to step, and a name that covers only part of it.

This costs something when a check fails. An `ASSERT_NE` returns from the whole test body, so everything after it goes unreported. In the sprite-frame test, if the clone comes back null, `ASSERT_NE(copy, nullptr)` ends the test before the unload, the reload and the missing-frame case have run. The report then shows one failed test whose name speaks of loading from the frame cache, although the fault is in cloning.

The same early return skips a cleanup. `frames.removeSpriteFrames()` stands near the end of that body, so a failed assertion leaves "tile" in the shared frame cache. A sprite frame holds its texture, so the texture stays alive with it. Once the cases are separate, most of them have no reason of their own to empty the cache, so the cleanup has to live somewhere that always runs.

I therefore put it into a `TearDown` override in the fixture. It clears the frame cache first and then calls `ToolkitGLTest::TearDown()`, so the frames are released before the base fixture does its own tear-down, which probably includes the GL context. The missing-frame test still calls `removeSpriteFrames()` itself, because there an empty cache is the condition under test.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would label a failure, but later steps would still depend on the state that earlier ones leave behind, and an assertion would still cut the rest off. Separate tests solve both problems. The price is repeated setup, so I move the shared steps into fixture helpers: `touchableSprite`, `press`, `release`, `addTileFrame`, `numberedPictures`, `clippedLayer` and `drawFrame`.

The press setup needs the most care, because its order matters. The sprite joins the running scene before `clickAble` is set, so the explicit `addTouchDelegate()` call is what registers it, and the helper keeps that order. It returns null when the picture cannot be created, since a gtest fatal assertion cannot be used in a function that returns a value. The calling tests assert on the result instead.

The explicit-file case starts from a fresh sprite that has the suffix set and then receives `setSelectedFileName("b.png")`. The present comment says that the suffix is still in place and that the file wins over it. In fact `setSelectedFileName` passes its file through `setSelectedSpriteSuffix` with a "|" marker, so it takes the place of the suffix. The new comment says so. The expected width stays 30.

Take the suffix press as an example. At present the press is checked for the name "a_on.png" and the width 20, while the release is checked for the name "a.png" only. A sprite that got its name back but kept drawing the 20-wide picture would pass. With the new check the width after the release must be 10. That is safe to expect, because a.png was loaded when the sprite was created and is available at once, even if the swap goes through the background path.

For background loads, the newer-picture case currently reuses a sprite that already shows a_on.png from the step before. Creating the new sprite from a_on.png gives it the same starting point. The cache is still emptied afterwards, so that b.png is a genuine pending load and the final width of 10 means that its late arrival was dropped. The case of the destroyed sprite shares nothing with the others and moves out as it is.

Loading splits into a load that does nothing and a load that names its file. In the second test I keep the situation where the stored name is already "b.png" while a.png is displayed, since that shows that the named load does not stop at a matching name. I then load "a.png" by name and expect the width 10 and the remembered name "a.png". The two checks that a missing picture gives no sprite, one of which sits at the end of the sized-sprite test, belong together in a small test of their own.

In the clone test, the lazy and loaded copies can stay together, because the name about following the loaded state describes both. The comment there says that a lazy copy can load later by itself, yet no check confirms it. I load the copy and expect a width of 10, and I expect the source to remain unloaded. The case of the vanished picture becomes separate and still deletes both the file and the cached texture.

The clip test has a similar blind spot. With the layer at x = 8 the box is {8, 10, 20, 20}. The layer then moves to x = 30 and is drawn with the capture flag on, and the box must stay at 8. A box that was written once and never again would also pass. Drawing once more with the flag off must give {30, 10, 20, 20}, which proves that the capture held the update back. The flag is still reset before any check runs, as it is static.

For frame animation, the skip case keeps both removals. The texture cache has to be emptied along with f003.png, because a cached texture could still supply frame 3. I also assert that the animation exists before reading its frame count, since the present code dereferences `getAnimation()` there and a null would crash the test program instead of failing one test. The case without files first builds a two-frame animation, so there is really something to drop.

`drawFrame` keeps its `ViewGeometry` in a local variable and does not pass a temporary to `beginFrame`, because the renderer may hold on to it until `endFrame`. `numberedPictures` writes the prefix, two zeros and the number, which is right for counts below ten. The tests use at most five, and I state the limit in its comment. The playback test for the "g" files uses the same helper, so its frames are still 4, 8 and 12 wide.

@@ -24,7 +24,63 @@
     picture("a_on.png", 20, 10, {0, 255, 0, 255});
     picture("b.png", 30, 10, {0, 0, 255, 255});
   }
+  // A frame keeps its texture alive, so one left in the shared cache would outlast its test.
+  void TearDown() override {
+    engine::SpriteFrameCache::shared().removeSpriteFrames();
+    ToolkitGLTest::TearDown();
+  }
   float shownWidth(KQSprite* sprite) { return sprite->getTexture() ? sprite->getTexture()->getContentSize().width : 0; }
+
+  // A sprite of a.png on the running scene that answers touches, or null without its picture. With
+  // the anchor at the corner it covers 100 to 110 on both axes, so press and release land inside.
+  KQSprite* touchableSprite() {
+    KQSprite* sprite = KQSprite::create("a.png");
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(100, 100);
+    engine::Director::shared().getRunningScene()->addChild(sprite);
+    // The casts give the two nulls a type, so that the template or overload can be resolved. With no
+    // callback to run, a press still swaps the picture.
+    sprite->setOnClick(static_cast<KQSprite*>(nullptr), static_cast<void (KQSprite::*)(engine::Node*, const engine::Touch&)>(nullptr));
+    sprite->clickAble = true;
+    sprite->addTouchDelegate();
+    return sprite;
+  }
+  // A release ends the press that has the same touch id.
+  void press(int id) { engine::Director::shared().getTouchDispatcher().handleTouchBegan(id, {105, 105}); }
+  void release(int id) { engine::Director::shared().getTouchDispatcher().handleTouchEnded(id, {105, 105}); }
+
+  // Puts a frame named "tile" into the frame cache. It covers 6 x 4 of the 30 x 10 texture of b.png,
+  // so the content size tells the frame from the whole picture and from the 2 x 2 placeholder.
+  void addTileFrame() {
+    engine::Texture* texture = engine::TextureCache::shared().addImage("b.png");
+    ASSERT_NE(texture, nullptr);
+    engine::SpriteFrameCache::shared().addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 6, 4}), "tile");
+  }
+
+  // Writes the files of a frame animation, named by the prefix and a three-digit number from 001 on
+  // (count below 10). Picture i is 4 * i wide.
+  void numberedPictures(const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) picture(prefix + "00" + std::to_string(i) + ".png", 4 * i, 4, {255, 255, 255, 255});
+  }
+
+  // A layer filled with red and clipped to a part of it. The clip is in layer space: with the layer
+  // at x = 8 it covers the pixels x 8..28, y 10..30.
+  KQLayer* clippedLayer() {
+    KQLayer* layer = KQLayer::create();
+    layer->setContentSize({64, 64});
+    layer->addChild(engine::ColorLayer::create({255, 0, 0, 255}, 64, 64));
+    layer->setPosition(8, 0);
+    layer->setClipArea({0, 10, 20, 20}, false);
+    return layer;
+  }
+  // Draws the layer alone, one pixel to a point.
+  void drawFrame(KQLayer* layer) {
+    const engine::ViewGeometry view = testsupport::pixelView(64, 64);
+    renderer->beginFrame(view);
+    layer->visit(*renderer, engine::AffineTransform::identity());
+    renderer->endFrame();
+  }
 };
 
 TEST_F(KQNodesTest, ALazySpriteKeepsItsOpacityForTheRealPicture) {
@@ -65,56 +121,66 @@
   sprite->unloadSpriteTexture();
   EXPECT_EQ(sprite->getTexture(), nullptr);
   EXPECT_EQ(sprite->getBoundingBox(), unloaded) << "unloaded again, it keeps its place";
+}
+
+TEST_F(KQNodesTest, AMissingPictureGivesNoSprite) {
+  EXPECT_EQ(KQSprite::create("missing.png"), nullptr);
   EXPECT_EQ(KQSprite::spriteSizedWithoutLoad("missing.png"), nullptr);
 }
 
-TEST_F(KQNodesTest, LoadingALoadedSpriteDoesNothingButAnExplicitFileReloads) {
+TEST_F(KQNodesTest, LoadingALoadedSpriteDoesNothing) {
   KQSprite* sprite = KQSprite::create("a.png");
   ASSERT_NE(sprite, nullptr);
   // This changes the name but not the picture. The load without a file then finds the sprite
-  // already loaded and returns, so the width stays 10; the overload that names a file loads
-  // regardless.
+  // already loaded and returns, so the width stays 10.
   sprite->setSpriteFileName("b.png");
   sprite->loadSpriteTexture(false);
   EXPECT_EQ(shownWidth(sprite), 10);
+}
+
+TEST_F(KQNodesTest, LoadingAnExplicitFileReplacesALoadedPicture) {
+  KQSprite* sprite = KQSprite::create("a.png");
+  ASSERT_NE(sprite, nullptr);
+  // The overload that names a file loads regardless, even where the sprite has that name already.
+  sprite->setSpriteFileName("b.png");
   sprite->loadSpriteTexture("b.png", false);
   EXPECT_EQ(shownWidth(sprite), 30);
-  EXPECT_EQ(KQSprite::create("missing.png"), nullptr);
-}
-
-TEST_F(KQNodesTest, PressingSwapsThePictureBySuffixOrByFile) {
-  KQSprite* sprite = KQSprite::create("a.png");
-  // With the anchor at the corner the sprite covers 100 to 110 on both axes, so the touches at
-  // 105, 105 land inside it.
-  sprite->setAnchorPoint({0, 0});
-  sprite->setPosition(100, 100);
+  sprite->loadSpriteTexture("a.png", false);
+  EXPECT_EQ(shownWidth(sprite), 10);
+  EXPECT_EQ(sprite->getSpriteFileName(), "a.png") << "the file is remembered";
+}
+
+TEST_F(KQNodesTest, PressingShowsTheSuffixedPictureUntilTheRelease) {
+  KQSprite* sprite = touchableSprite();
+  ASSERT_NE(sprite, nullptr);
   // The separator and suffix go in before the extension, turning a.png into a_on.png.
   sprite->setSelectedSpriteSuffix("_", "on", false);
-  engine::Director::shared().getRunningScene()->addChild(sprite);
-  // The casts give the two nulls a type, so that the template or overload can be resolved. With no
-  // callback to run, the press still swaps the picture.
-  sprite->setOnClick(static_cast<KQSprite*>(nullptr), static_cast<void (KQSprite::*)(engine::Node*, const engine::Touch&)>(nullptr));
-  sprite->clickAble = true;
-  sprite->addTouchDelegate();
-  engine::TouchDispatcher& touches = engine::Director::shared().getTouchDispatcher();
-  touches.handleTouchBegan(1, {105, 105});
+  press(1);
   EXPECT_EQ(sprite->getSpriteFileName(), "a_on.png");
   EXPECT_EQ(shownWidth(sprite), 20);
-  // The same touch id as at the start, so this ends the press that swapped the picture and brings
-  // the normal one back.
-  touches.handleTouchEnded(1, {105, 105});
+  release(1);
   EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
-
+  EXPECT_EQ(shownWidth(sprite), 10) << "the picture comes back with the name";
+}
+
+TEST_F(KQNodesTest, AnExplicitPressedFileTakesThePlaceOfTheSuffix) {
+  KQSprite* sprite = touchableSprite();
+  ASSERT_NE(sprite, nullptr);
+  sprite->setSelectedSpriteSuffix("_", "on", false);
   sprite->setNormalFileName("a.png");
-  // The suffix set earlier is still in place, yet the explicit file wins: the press shows b.png at
-  // 30 wide, not a_on.png at 20.
+  // Set after the suffix, the file replaces it: the press shows b.png at 30 wide, not a_on.png at
+  // 20.
   sprite->setSelectedFileName("b.png");
-  touches.handleTouchBegan(2, {105, 105});
+  press(1);
   EXPECT_EQ(shownWidth(sprite), 30);
-  touches.handleTouchEnded(2, {105, 105});
+  release(1);
   EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
-
+  EXPECT_EQ(shownWidth(sprite), 10);
+}
+
+TEST_F(KQNodesTest, ASpriteWithoutAFileNameTakesNoSuffix) {
   KQSprite* nameless = KQSprite::create();
+  ASSERT_NE(nameless, nullptr);
   // With no file name there is nothing to extend, so the name stays empty and does not become a
   // bare "_on".
   nameless->loadSpriteTextureAddSuffix("_", "on", false);
@@ -132,7 +198,7 @@
   EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
 }
 
-TEST_F(KQNodesTest, AsyncLoadsArriveLaterAndNeverOverwriteANewerPicture) {
+TEST_F(KQNodesTest, AnAsyncLoadCountsAsLoadedBeforeItsPictureArrives) {
   KQSprite* sprite = KQSprite::spriteWithoutLoad("a_on.png");
   sprite->loadSpriteTexture(true);
   EXPECT_TRUE(sprite->isSpriteLoaded()) << "marked loaded at once";
@@ -141,7 +207,11 @@
   EXPECT_EQ(shownWidth(sprite), 2);
   finishAsyncLoads();
   EXPECT_EQ(shownWidth(sprite), 20);
-
+}
+
+TEST_F(KQNodesTest, ALateAsyncPictureDoesNotOverwriteANewerOne) {
+  KQSprite* sprite = KQSprite::create("a_on.png");
+  ASSERT_NE(sprite, nullptr);
   // Emptying the cache makes b.png a real pending load. Its late arrival must then be dropped in
   // favour of a.png, so the final width is 10, not 30.
   engine::TextureCache::shared().removeAllTextures();
@@ -149,8 +219,9 @@
   sprite->loadSpriteTexture("a.png", false);  // a newer picture, shown at once
   finishAsyncLoads();
   EXPECT_EQ(shownWidth(sprite), 10);
-
-  // A sprite that goes away before its picture arrives is never touched.
+}
+
+TEST_F(KQNodesTest, ASpriteGoneBeforeItsAsyncPictureArrivesIsNotTouched) {
   engine::RefPtr<KQSprite> doomed = KQSprite::spriteWithoutLoad("b.png");
   engine::TextureCache::shared().removeAllTextures();
   doomed->loadSpriteTexture(true);
@@ -178,35 +249,46 @@
   }
 }
 
-TEST_F(KQNodesTest, SpriteFrameSpritesLoadFromTheFrameCacheByName) {
-  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
-  engine::Texture* texture = engine::TextureCache::shared().addImage("b.png");
-  ASSERT_NE(texture, nullptr);
-  // The frame covers 6 x 4 of a 30 x 10 texture, so the content size tells the frame from the
-  // whole picture and from the 2 x 2 placeholder.
-  frames.addSpriteFrame(engine::SpriteFrame::create(texture, {0, 0, 6, 4}), "tile");
+TEST_F(KQNodesTest, ASpriteFrameSpriteIsMadeByTheNameOfItsFrame) {
+  addTileFrame();
   EXPECT_EQ(KQSprite::createWithSpriteFrameName("nothing"), nullptr);
-
   KQSprite* sprite = KQSprite::createWithSpriteFrameName("tile");
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(sprite->isFromSpriteFrame());
   EXPECT_EQ(sprite->getSpriteFileName(), "tile");
   EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 4));
+}
+
+TEST_F(KQNodesTest, ACopyOfASpriteFrameSpriteShowsTheSameFrame) {
+  addTileFrame();
+  KQSprite* sprite = KQSprite::createWithSpriteFrameName("tile");
+  ASSERT_NE(sprite, nullptr);
   auto* copy = dynamic_cast<KQSprite*>(sprite->clone(true, false));
   ASSERT_NE(copy, nullptr);
   // The copy must keep the frame origin along with the name, because "tile" is a key in the frame
   // cache and not a file.
   EXPECT_TRUE(copy->isFromSpriteFrame());
   EXPECT_EQ(copy->getContentSize(), engine::Size(6, 4));
-
+}
+
+TEST_F(KQNodesTest, AnUnloadedSpriteFrameSpriteFindsItsFrameAgainByName) {
+  addTileFrame();
+  KQSprite* sprite = KQSprite::createWithSpriteFrameName("tile");
+  ASSERT_NE(sprite, nullptr);
   sprite->unloadSpriteTexture();
   EXPECT_EQ(sprite->getContentSize(), engine::Size(2, 2)) << "the placeholder";
   sprite->loadSpriteTexture(false);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 4)) << "the frame again, by its name";
+}
+
+TEST_F(KQNodesTest, ASpriteWhoseFrameIsGoneKeepsThePlaceholder) {
+  addTileFrame();
+  KQSprite* sprite = KQSprite::createWithSpriteFrameName("tile");
+  ASSERT_NE(sprite, nullptr);
   sprite->unloadSpriteTexture();
   // Cleared while the sprite is unloaded, so the next load has to look the name up again and finds
   // nothing.
-  frames.removeSpriteFrames();
+  engine::SpriteFrameCache::shared().removeSpriteFrames();
   sprite->loadSpriteTexture(false);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(2, 2)) << "a frame gone from the cache keeps the placeholder";
 }
@@ -220,12 +302,20 @@
   // later by itself.
   EXPECT_FALSE(lazyCopy->isSpriteLoaded());
   EXPECT_EQ(lazyCopy->getSpriteFileName(), "a.png");
+  lazyCopy->loadSpriteTexture(false);
+  EXPECT_EQ(shownWidth(lazyCopy), 10);
+  EXPECT_FALSE(lazy->isSpriteLoaded()) << "loading the copy leaves its source alone";
 
   KQSprite* loaded = KQSprite::create("b.png");
+  ASSERT_NE(loaded, nullptr);
   auto* loadedCopy = dynamic_cast<KQSprite*>(loaded->clone(true, false));
   ASSERT_NE(loadedCopy, nullptr);
   EXPECT_EQ(shownWidth(loadedCopy), 30);
-
+}
+
+TEST_F(KQNodesTest, ALoadedSpriteWhosePictureIsGoneGivesNoCopy) {
+  KQSprite* loaded = KQSprite::create("b.png");
+  ASSERT_NE(loaded, nullptr);
   // Both the file and the cached texture have to go, because either could still supply the
   // picture. The clone loads by name again instead of sharing the texture its source holds, hence
   // null.
@@ -366,35 +456,31 @@
 }
 
 TEST_F(KQNodesTest, ClippingDrawsOnlyInsideTheClipRectangle) {
-  KQLayer* layer = KQLayer::create();
-  layer->setContentSize({64, 64});
-  engine::ColorLayer* red = engine::ColorLayer::create({255, 0, 0, 255}, 64, 64);
-  layer->addChild(red);
-  layer->setPosition(8, 0);
-  layer->setClipArea({0, 10, 20, 20}, false);  // layer space: pixels x 8..28, y 10..30
-
-  const engine::ViewGeometry view = testsupport::pixelView(64, 64);
-  renderer->beginFrame(view);
-  layer->visit(*renderer, engine::AffineTransform::identity());
-  renderer->endFrame();
+  KQLayer* layer = clippedLayer();
+  drawFrame(layer);
   EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(15, 20), {255, 0, 0, 255}));
   EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(5, 20), {0, 0, 0, 255}));
   // The red layer reaches up to y = 64, so at y = 35 only the clip, which ends at 30, keeps the
   // pixel black.
   EXPECT_TRUE(testsupport::pixelNear(testsupport::readPixel(15, 35), {0, 0, 0, 255}));
   EXPECT_EQ(layer->getScissorBox(), (engine::PixelBox{8, 10, 20, 20}));
-
-  // During a capture the box of the last screen draw is kept.
+}
+
+TEST_F(KQNodesTest, ACaptureKeepsTheClipBoxOfTheLastScreenDraw) {
+  KQLayer* layer = clippedLayer();
+  drawFrame(layer);
+  ASSERT_EQ(layer->getScissorBox(), (engine::PixelBox{8, 10, 20, 20}));
   KQUtils::s_isCaptureScreen = true;
   // A box taken from this draw would start at x = 30. The unchanged 8 shows that drawing during a
   // capture does not write it.
   layer->setPosition(30, 0);
-  renderer->beginFrame(view);
-  layer->visit(*renderer, engine::AffineTransform::identity());
-  renderer->endFrame();
+  drawFrame(layer);
   // The flag is static and would outlive this test, so it is put back before the check.
   KQUtils::s_isCaptureScreen = false;
   EXPECT_EQ(layer->getScissorBox(), (engine::PixelBox{8, 10, 20, 20}));
+  // The same draw without the capture does write the box, so it was the flag that held it back.
+  drawFrame(layer);
+  EXPECT_EQ(layer->getScissorBox(), (engine::PixelBox{30, 10, 20, 20}));
 }
 
 TEST_F(KQNodesTest, LayerCloneCopiesTouchableChildrenAndDeepCopiesSprites) {
@@ -416,9 +502,8 @@
   EXPECT_EQ(deep->getChildByTag(7), nullptr);
 }
 
-TEST_F(KQNodesTest, FrameAnimationLoadsNumberedFilesAndSkipsMissingOnes) {
-  // Files are named by the prefix and a three-digit number, f001.png to f005.png.
-  for (int i = 1; i <= 5; ++i) picture("f00" + std::to_string(i) + ".png", 4 * i, 4, {255, 255, 255, 255});
+TEST_F(KQNodesTest, FrameAnimationLoadsItsNumberedFiles) {
+  numberedPictures("f", 5);  // f001.png to f005.png
   KQSpriteAni* sprite = KQSpriteAni::create("a.png");
   ASSERT_NE(sprite, nullptr);
   sprite->initAni("f", 5, 0.1f, 1, true, 1, 3);
@@ -427,14 +512,28 @@
   // The last picture is in the texture cache before anything plays, so setting up the animation
   // already loads the files.
   EXPECT_NE(engine::TextureCache::shared().textureForKey("f005.png"), nullptr);
-
+}
+
+TEST_F(KQNodesTest, FrameAnimationSkipsAMissingFile) {
+  numberedPictures("f", 5);
+  KQSpriteAni* sprite = KQSpriteAni::create("a.png");
+  ASSERT_NE(sprite, nullptr);
   std::filesystem::remove(folder_ / "f003.png");
   // With the file gone but its texture cached, frame 3 could still be found, so both are removed.
   // The gap does not end the search: files 4 and 5 are still picked up, which gives 4 frames and
   // not 2.
   engine::TextureCache::shared().removeAllTextures();
   sprite->initAni("f", 5, 0.1f, 1, true, 1, 3);
+  ASSERT_NE(sprite->getAnimation(), nullptr);
   EXPECT_EQ(sprite->getAnimation()->frames().size(), 4u);
+}
+
+TEST_F(KQNodesTest, FrameAnimationWithoutFilesDropsTheOneBefore) {
+  numberedPictures("f", 2);
+  KQSpriteAni* sprite = KQSpriteAni::create("a.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->initAni("f", 2, 0.1f, 1, true, 1, 3);
+  ASSERT_NE(sprite->getAnimation(), nullptr) << "an animation that can be dropped";
 
   // When no file is found, the animation of the previous call is dropped and not kept, and playing
   // then starts no action.
@@ -445,7 +544,7 @@
 }
 
 TEST_F(KQNodesTest, FrameAnimationPlaysAndRestoresTheOriginalPicture) {
-  for (int i = 1; i <= 3; ++i) picture("g00" + std::to_string(i) + ".png", 4 * i, 4, {255, 255, 255, 255});
+  numberedPictures("g", 3);
   KQSpriteAni* sprite = KQSpriteAni::create("a.png");
   engine::Director::shared().getRunningScene()->addChild(sprite);
   sprite->initAni("g", 3, 0.1f, 1, false, 1, 3);
